An edge menu shows a custom edge by its layer name alone, so "logo.ai:Layer 1" and "star.ai:Layer 1" both read "Layer 1" and cannot be told apart. When custom edges from different files share a layer name, the menu should show the full name.

For a profile that has no library item to select, showProfileName builds a fixed label from the profile's name. It looks for the first colon and, if more than one character follows it, keeps only that part. The file name is dropped without checking whether the remaining layer name identifies the edge. Illustrator names a fresh layer "Layer 1" by default, so several files with the same layer name are an ordinary case, and there the label does not tell the user which edge the object has.

The short label is still worth keeping when it is unambiguous, because the button has little room. Always showing the full name would therefore be a step back for the common case. Instead I compare the layer with those of the loaded custom edges and keep the full name only when a different edge has the same layer. The names to compare come from customEdgeName, which gives the "file.ai:layer" form, and the first colon separates the layer there just as it does in showProfileName. I could search the menu's item texts instead, but then I would have to pick the custom items out from the library ones.

Take custom edges "logo.ai:Layer 1", "star.ai:Layer 1" and "logo.ai:rim". At present "star.ai:Layer 1" gives the label "Layer 1", and so does the logo edge. With the check, each of these two keeps its full name, while "logo.ai:rim" still gives "rim". A name such as "logo.ai:1" already stays whole, because only one character follows the colon, and it never reaches the new check.

The comparison skips an edge whose full name equals the shown one, so an edge does not clash with itself. Two entries with identical full names keep the short label, since the full name would not separate them either. A profile that is in use but missing from the custom edges is still compared with them, which is right because its label could be confused with theirs. With no custom edge scene nothing is shared and the label is as before. A test should pin down the shared layer, the unique layer and the one-character layer.

@@ -78,6 +78,21 @@
 // false.
 bool isClass(const SceneMember* m, const char* name) {
     return m != nullptr && std::strcmp(m->className(), name) == 0;
+}
+
+// Whether a custom edge other than the named one has the same layer, so that the layer alone would
+// not tell the two apart.
+bool layerIsShared(const std::string& edge, const std::string& layer) {
+    SceneX* custom = customEdges();
+    for (int32_t i = 0; custom != nullptr && i < custom->profileCount(); ++i) {
+        Profile* p = custom->profile(i);
+        if (!isClass(p, "ProfileI")) continue;
+        char name[SceneInterface::kNameBufferSize];
+        customEdgeName(static_cast<ProfileI*>(p), name);
+        const char* colon = std::strchr(name, ':');
+        if (colon != nullptr && layer == colon + 1 && edge != name) return true;
+    }
+    return false;
 }
 
 // Whether any item of the menu or its submenus has the text.
@@ -338,12 +353,17 @@
         menu.setLabel("", true);
         return;
     }
-    // A custom edge ("file.ai:layer") is shown by its layer when it has one longer than one character.
+    // A custom edge ("file.ai:layer") is shown by its layer when it has one longer than one character
+    // that no other custom edge shares.
     std::string title = name != nullptr ? name : "";
     const size_t colon = title.find(':');
-    // For "logo.ai:rim" the part after the colon has 11 - 7 - 1 = 3 characters, so "rim" is shown.
-    // For "logo.ai:1" it has only 1, and the full name stays. The first colon decides.
-    if (colon != std::string::npos && title.size() - colon - 1 > 1) title = title.substr(colon + 1);
+    // For "logo.ai:rim" the part after the colon has 11 - 7 - 1 = 3 characters, so "rim" is shown,
+    // unless there is a "star.ai:rim" too. For "logo.ai:1" it has only 1, and the full name stays.
+    // The first colon decides.
+    if (colon != std::string::npos && title.size() - colon - 1 > 1) {
+        const std::string layer = title.substr(colon + 1);
+        if (!layerIsShared(title, layer)) title = layer;
+    }
     menu.setLabel(title.c_str(), true);
 }
 
